When an inner join matches two tables on a key and the query fixes that key to a constant on one side, the other table is narrowed by the same constant. A range on the key gets no such help. With `a JOIN b ON a.id = b.id WHERE a.id > 5 AND a.id <= 20`, only `a` is restricted, and `b` is read without either bound. Please let `<`, `<=`, `>` and `>=` against a constant, written in either order, narrow the other table too when both key columns have the same data type. Query results must stay the same.

The helper that recognises a transferable conjunct is `ColumnEqualsConstant`, and it rejects any comparison whose `Operator` is not `eoEqual`. `CarryEquality` therefore skips every range on a join key. It also returns after the first match, so it could not pass on a lower and an upper bound together even if ranges were recognised.

Take `a JOIN b ON a.id = b.id WHERE a.id > 5 AND a.id <= 20`, where the push-down has placed both conjuncts on table `a`. Under the present lines, both nodes fail the operator test and `b` receives nothing. Its rows with an id of 3 or 900 are handed to the join, although no row of `a` that passes the filter can match them. Under the new lines, `b` receives `b.id > 5` and `b.id <= 20`, and those rows are dropped at the table.

The inference is sound for the same reason as for equality. The code already limits it to joins of kind `ajkInner`, where an output row exists only if the two keys are equal. Whatever comparison with a constant holds for one key then holds for the other. Rows with a NULL key never pair in this join, so filtering them on one side loses nothing. This also makes it safe to copy `SqlNulls` from the source comparison, as the code does today.

Data types need more care for ranges than for equality. If one key is text and the other is a number, the keys may match after conversion while their orderings differ: the text '10' sorts below '5', but the number 10 is above 5. With a text key `a.code < '5'`, the value '10' passes on `a`, yet `b.num < '5'` could reject the number 10 and lose a valid result row. I therefore carry a range only when the `DataType` of both `TVexFieldLink` items is the same. Equalities keep their present rule, because the request does not concern them.

Operand order is the other trap. The recogniser tries the column on the left and then on the right, which makes no difference for an equality. For a range, `5 < a.id` means `a.id > 5`, and the carried comparison is always built with the column first. Copying the operator unchanged would give `b.id < 5`, which is the opposite filter. `OperatorFromColumn` therefore mirrors the four range operators when the operands are swapped, so `5 < a.id` gives `b.id > 5`. It leaves `eoEqual` as it is and returns `eoNone` for anything else, including `eoNotEqual`, so such conjuncts are still not carried.

A comparison node also has `CaseInsensitive` and `PartialCompare` flags, and the carried copy takes over only `SqlNulls`. A range with either flag set could mean something different once copied without it. I skip such a range, which costs at most a missed optimisation and cannot change a result.

When a key has both an equality and ranges, the equality alone is enough for the other side. The collected list is cleared when an equality is found and the search stops there, so `a.id > 3 AND a.id = 5` still sends just `b.id = 5`. Without an equality, every matching range is collected. I do not try to merge bounds: for `a.id > 3 AND a.id > 5`, both conjuncts go across, which is redundant but correct. Working out the tighter one would mean comparing constants of possibly different types for little gain.

The two directions currently run one after the other, and each writes into its target immediately. With `a.id = 5` on the left, the first call gives the right side `b.id = 5`, and the second call then finds that condition and adds `a.id = 5` to the left again. The result is correct, but one test is duplicated. With ranges, the same sequence would send every bound back as well. I therefore make the helper return the conditions it derives, and the caller collects both lists before adding either. A side effect is that the repeated equality on the source table disappears, which does not affect which rows pass.

An alternative would be to keep the immediate writes and check the target for an identical condition first. That needs a comparison of column, operator and constant value, and comparing two variants of different storage types raises questions of its own. Collecting first removes the round trip for a key pair without any such test. If a query names the same key pair twice, a condition may still be added twice, which is harmless.

Another option would be a separate pass for ranges beside the equality one. It would repeat the conjunct split, the name matching and the rule about NULL and `Variable` constants, so one recogniser that also reports the operator is simpler. Since the helpers no longer deal only with equalities, I rename them. They are called within this code, and the comment at the call in `BuildOperatorTree` should speak of comparisons with constants. The call stays after the push-down, because the table operators must hold their conditions first.

The benefit depends on how the table's cursor uses the extra condition. The table operator applies its condition with index searches where it can, so an index on the other key should probably narrow the scan. Without an index, the rows are still filtered before the join, at the cost of a comparison per row.

Tests should check the conditions held by both tables as well as the joined rows. The main cases are two bounds on one key, the range on the right-hand table instead of the left, and `5 < a.id` giving `b.id > 5`. A text key joined to a numeric key should carry no range, and a left join should carry nothing. An equality beside a range should send only the equality, and `a.id = 5` should appear once on `a` after the pass when the query has one key pair.

@@ -43,30 +43,47 @@
   if (taken) op.AddCondition(std::move(taken));
 }
 
-// The column and constant of an equality "column = constant" (either order); null otherwise.
-bool ColumnEqualsConstant(TVexExprNode& node, TVexExprNodeField*& column,
-                          TVexExprNodeConst*& constant) {
+// The operator of a comparison as read with its column on the left (swapped: the column was
+// written on the right, so 5 < x reads as x > 5); eoNone for an operator that is not carried.
+uint8_t OperatorFromColumn(uint8_t op, bool swapped) {
+  switch (op) {
+    case eoEqual: return eoEqual;
+    case eoGreater: return swapped ? eoLess : eoGreater;
+    case eoLess: return swapped ? eoGreater : eoLess;
+    case eoGreaterOrEqual: return swapped ? eoLessOrEqual : eoGreaterOrEqual;
+    case eoLessOrEqual: return swapped ? eoGreaterOrEqual : eoLessOrEqual;
+    default: return eoNone;
+  }
+}
+
+// The column, constant and operator of a comparison "column op constant" (either order), where op
+// is an equality or a range operator as read from the column's side; false for any other node.
+bool ColumnAgainstConstant(TVexExprNode& node, TVexExprNodeField*& column,
+                           TVexExprNodeConst*& constant, uint8_t& op) {
   auto* cmp = dynamic_cast<TVexExprNodeComparison*>(&node);
-  // Only a plain equality without a quantifier and with exactly two operands qualifies.
-  if (!cmp || cmp->Operator != eoEqual || cmp->Quantifier != 0 || cmp->Children.size() != 2)
-    return false;
+  // Only a comparison without a quantifier and with exactly two operands qualifies.
+  if (!cmp || cmp->Quantifier != 0 || cmp->Children.size() != 2) return false;
   column = dynamic_cast<TVexExprNodeField*>(cmp->Children[0].get());
   constant = dynamic_cast<TVexExprNodeConst*>(cmp->Children[1].get());
   // The column is looked for on the left first, then the operands are tried the other way round.
-  if (!column || !constant) {
+  const bool swapped = !column || !constant;
+  if (swapped) {
     column = dynamic_cast<TVexExprNodeField*>(cmp->Children[1].get());
     constant = dynamic_cast<TVexExprNodeConst*>(cmp->Children[0].get());
   }
+  op = OperatorFromColumn(cmp->Operator, swapped);
   // A NULL constant, or one marked Variable, is not carried.
-  return column && constant && !constant->Variable && !constant->Value.IsNull();
-}
-
-// For an equality "key = constant" that the table operator from holds on a join key, gives the
-// other side the same equality on its key, so that it reads only the matching rows.
-void CarryEquality(TVexAO& from, int32_t fromItem, TVexAO& to, int32_t toItem) {
+  return op != eoNone && column && constant && !constant->Variable && !constant->Value.IsNull();
+}
+
+// For the comparisons "key op constant" that the table operator from holds on a join key, returns
+// the same comparisons on the other side's key, so that it reads only the rows that can match.
+std::vector<std::unique_ptr<TVexExpression>> CarriedConditions(TVexAO& from, int32_t fromItem,
+                                                               TVexAO& to, int32_t toItem) {
+  std::vector<std::unique_ptr<TVexExpression>> carried;
   // Both sides must be table operators, and the source must hold a condition.
   if (!from.IsTableOperator || !to.IsTableOperator || !from.Condition || !from.Condition->Root)
-    return;
+    return carried;
   const TVexFieldLink& key = from.Items[size_t(fromItem)];
   const TVexFieldLink& other = to.Items[size_t(toItem)];
   std::vector<TVexExprNode*> conjuncts;
@@ -77,32 +94,40 @@
   } else {
     conjuncts.push_back(&root);
   }
+  // Keys of different types may be equal and still be ordered differently (the text '10' is below
+  // '5', the number 10 is not), so a range is carried only between keys of one type.
+  const bool sameType = key.DataType == other.DataType;
   for (TVexExprNode* node : conjuncts) {
     TVexExprNodeField* column = nullptr;
     TVexExprNodeConst* constant = nullptr;
-    if (!ColumnEqualsConstant(*node, column, constant)) continue;
+    uint8_t op = eoNone;
+    if (!ColumnAgainstConstant(*node, column, constant, op)) continue;
+    if (op != eoEqual && (!sameType || node->CaseInsensitive || node->PartialCompare)) continue;
     if (!SameFieldName(column->FieldName, key.Name)) continue;
     // An unqualified column matches on its field name alone; a qualified one must also name the
     // key's table.
     if (!column->TableName.empty() && !SameFieldName(column->TableName, key.TableName)) continue;
     // The copy keeps the SqlNulls setting and the constant's value and type, but names the other
-    // side's key column: for a JOIN b ON a.id=b.id WHERE a.id=5, table b receives b.id=5.
-    auto cmp = std::make_unique<TVexExprNodeComparison>(eoEqual);
+    // side's key column: for a JOIN b ON a.id=b.id WHERE 5<a.id, table b receives b.id>5.
+    auto cmp = std::make_unique<TVexExprNodeComparison>(op);
     cmp->SqlNulls = static_cast<TVexExprNodeComparison*>(node)->SqlNulls;
     cmp->AddChild(std::make_unique<TVexExprNodeField>(other.TableName, other.Name));
     cmp->AddChild(std::make_unique<TVexExprNodeConst>(constant->Value, constant->DataType));
     auto expression = std::make_unique<TVexExpression>();
     expression->Root = std::move(cmp);
-    to.AddCondition(std::move(expression));
-    // Only the first matching equality is carried.
-    return;
-  }
-}
-
-void CarryEqualities(TVexAO& op) {
+    // The first matching equality is carried alone, as ranges add nothing to it; without one,
+    // every matching range is carried.
+    if (op == eoEqual) carried.clear();
+    carried.push_back(std::move(expression));
+    if (op == eoEqual) break;
+  }
+  return carried;
+}
+
+void CarryKeyConditions(TVexAO& op) {
   // The tree is handled bottom-up, and only inner joins with both inputs take part.
-  if (op.Left) CarryEqualities(*op.Left);
-  if (op.Right) CarryEqualities(*op.Right);
+  if (op.Left) CarryKeyConditions(*op.Left);
+  if (op.Right) CarryKeyConditions(*op.Right);
   auto* join = dynamic_cast<TVexAOJoin*>(&op);
   if (!join || join->Kind != ajkInner || !join->Left || !join->Right) return;
   // RightKeys index the join's combined items, left items first: with 3 left items, a right key of
@@ -110,9 +135,12 @@
   const int32_t offset = int32_t(join->Left->Items.size());
   for (size_t k = 0; k < join->LeftKeys.size(); ++k) {
     const int32_t l = join->LeftKeys[k], r = join->RightKeys[k] - offset;
-    CarryEquality(*join->Left, l, *join->Right, r);
-    // The equality is carried both ways, so whichever side holds the constant passes it on.
-    CarryEquality(*join->Right, r, *join->Left, l);
+    // Conditions are carried both ways, so whichever side holds the constant passes it on. Both
+    // lists are made before either is added, so that a carried condition is not sent back.
+    auto toRight = CarriedConditions(*join->Left, l, *join->Right, r);
+    auto toLeft = CarriedConditions(*join->Right, r, *join->Left, l);
+    for (auto& condition : toRight) join->Right->AddCondition(std::move(condition));
+    for (auto& condition : toLeft) join->Left->AddCondition(std::move(condition));
   }
 }
 
@@ -266,8 +294,8 @@
     PushDown(*where, *source);
     if (!where->IsEmpty()) throw EVexException(30144, "Search condition is not applicable");
   }
-  // Run after the push-down so that table operators already hold their equalities.
-  CarryEqualities(*source);
+  // Run after the push-down so that table operators already hold their comparisons with constants.
+  CarryKeyConditions(*source);
 
   std::unique_ptr<TVexAO> root;
   TVexSelectList none;
